Ciphering a long run of independent GOST blocks takes four table look-ups per block in every round, and at most four blocks advance together, even on x86-64 processors whose AVX2 registers hold eight 32-bit words. Large ECB data and chained decoding therefore leave much of such a machine unused. On an x86-64 processor with AVX2, runs of eight or more independent blocks should go through the vector unit, in both directions. Results must stay identical byte for byte, shorter runs must keep working, and the same binary must still run on processors without AVX2.

`CipherMany` is where a run of independent blocks gets its speed today. It takes the blocks four at a time through `CipherBlocks<Decipher, Interleave>` and sends whatever is left through the one-lane version. Interleaving hides the latency of a single block's dependency chain, but each block still pays for its own scalar work. `F` does four table loads per word, along with the shifts and masks that isolate the bytes.

Raising `Interleave` to 8 would be the smallest change, but I don't expect much from it. With four lanes the chain latency is probably already covered, so the limit becomes the number of loads and scalar operations per block. Eight lanes would not reduce that number, and they would need sixteen live halves, which is more than the general registers can hold. Going faster means doing less work per block, and that calls for vector instructions.

Translating `F` literally to AVX2 would use gathers, four per round against the 256-entry tables. A gather still performs one load per element, so it saves little. GOST offers something better: its S-boxes map 4 bits to 4 bits, so each one fits in a 16-byte table, and `_mm256_shuffle_epi8` looks up all 32 bytes of a register in such a table at once. Eight shuffles then cover all eight S-boxes for eight blocks, with no memory access that depends on the data.

The complication is that a shuffle applies one table to every byte, while the S-box pair depends on the byte's position in the word. `WideByte<J>` therefore looks up the low nibbles and the high nibbles with the pair for byte `J`, then masks away every other byte. `WideF` combines the four results and rotates left by 11 afterwards. The rotation cannot be stored in these tables as it is in the scalar ones, because a rotated output would cross byte borders.

One byte shows that the two forms agree. Take 0x5A in the lowest byte of the word. The low nibble 10 gives 1 from the first S-box, and the high nibble 5 gives 13 from the second, so the substituted byte is 0xD1 and its rotated contribution is 0x68800. The scalar table gives that value directly. In the vector form, the first shuffle table gives 0x01 and the second gives 0xD0, since its outputs already sit in the upper nibble. Their OR is 0xD1, and shifting by 11 gives 0x68800 again.

The halves also have to be separated, because each 8-byte block holds `N1` in its low word and `N2` in its high word. I don't need the lanes in block order, only a layout that I can undo. The first four blocks go to the even lanes and the last four to the odd lanes, which takes one 64-bit shift and one blend per half. The same two operations, with `N2` in the low word, restore the blocks in their places and keep the rule that `N2` goes out first.

The key order needs care as well. `CipherBlocks` spells it out with the `Pair`, `Forward` and `Backward` lambdas, and a second core would need the same sequence. Sharing the lambdas is awkward, because a function compiled for a specific target doesn't reliably pass that target on to lambdas inside it, and the intrinsics then fail to inline. A second handwritten sequence would be easy to get subtly wrong in one direction.

I therefore express the order once, as `KeyIndex<Decipher>(R)`, and have both cores loop over the rounds. When enciphering, rounds 0 to 23 use `R % KeyWords` and the last eight count down, so round 24 uses `K[7]` and round 31 uses `K[0]`. When deciphering, only rounds 0 to 7 count up, so round 8 already uses `K[7]`. That is the sequence the lambdas produce now: one `Forward` followed by three `Backward` passes to decipher, and three followed by one to encipher.

The price is a small index computation per round in the scalar loop, unless the compiler unrolls it. That computation depends only on the round counter and not on the block, so it sits outside the chain that limits a single block. I expect the cost to be small, but single-block speed is worth measuring before and after, since the cipher's chained encoding probably goes block by block.

The choice of core has to happen at run time. Building the whole file for AVX2 would make the program fail on older processors, so only the vector functions carry the `target("avx2")` attribute, and `CipherMany` asks `__builtin_cpu_supports` first. The vector code and its header stand under `__x86_64__`, so other architectures compile only the scalar path. The code base already relies on GCC-style attributes and builtins, so this brings in no new kind of dependency.

Run lengths are the main edge case. `CipherMany` rounds `Count` down to a multiple of `WideLanes`, hands that part to `CipherWide`, and leaves the rest to the existing loops. A run of 13 blocks goes today as three groups of four and one single block. With AVX2 it becomes one group of eight, one group of four and one single block. A run of 3 blocks is three single blocks both before and after, and a count of 0 passes through every branch without touching the block buffer.

Alignment and overlap stay harmless. The vector loads and stores are the unaligned ones, so a caller may pass any byte pointer, as it can with the `LoadLittle` and `StoreLittle` calls in the scalar core. Both halves of a group are read before either is written, and groups don't share bytes, so working in place is safe. Byte order is no issue either, since x86-64 is little-endian and the block words are defined that way.

A test should compare the bulk path with the single-block path, because a known answer of 32 bytes covers only four blocks and can never reach the vector core. I would key the cipher with eight distinct key words and fill a buffer with varied data. Then I would code every length from 1 to 24 blocks in `cmECB`, and check each block against `EncipherBlock` or `DecipherBlock` on its own. Distinct key words matter, because repeated ones would hide a mistake in the key order.

The same test should also start the buffer at an odd address, put guard bytes after the end, and decode what it encoded. Lengths 7, 8, 9, 15, 16 and 17 cross the group borders, where a wrong remainder would show. On a machine without AVX2 it exercises only the scalar loops, which is still useful because their round loop changes too. Whether the vector path pays off as much as I expect has to come from a benchmark on long ECB buffers and on chained decoding.

@@ -1,10 +1,15 @@
 // GOST 28147-89: 32 rounds N2 ^= f(N1 + K), the halves exchanged after each,
 // keys K0..K7 three times forward and once backward. f is four look-ups in
-// tables that combine a pair of S-boxes with the rotation by 11.
+// tables that combine a pair of S-boxes with the rotation by 11. Where the
+// processor has AVX2, runs of eight blocks or more use byte shuffles instead.
 #include "crypto/cipher/gost.h"
 
 #include <array>
 #include <cstring>
+
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 #include "crypto/protection/bit_ops.h"
 #include "crypto/protection/utilities.h"
@@ -26,6 +31,14 @@
 constexpr size_t KeyWords = 8;
 constexpr size_t MaxKeyBytes = 4 * KeyWords;
 constexpr size_t ContextBytes = 4 * KeyWords;
+constexpr size_t RoundCount = 32;
+
+// The key word of round R: K0..K7 three times forward and once backward to
+// encipher, once forward and three times backward to decipher.
+template <bool Decipher> constexpr size_t KeyIndex(size_t R) {
+    const size_t ForwardRounds = Decipher ? KeyWords : 3 * KeyWords;
+    return R < ForwardRounds ? R % KeyWords : KeyWords - 1 - R % KeyWords;
+}
 
 using RoundTable = std::array<uint32_t, 256>;
 
@@ -51,6 +64,43 @@
            RoundTables[2][(X >> 16) & 255] ^ RoundTables[3][X >> 24];
 }
 
+#if defined(__x86_64__)
+
+// The S-boxes as 16-byte shuffle tables, one for each nibble of a word, the
+// outputs already in the half of the byte that they replace.
+constexpr std::array<std::array<uint8_t, 16>, 8> MakeNibbleTables() {
+    std::array<std::array<uint8_t, 16>, 8> Tables{};
+    for (size_t N = 0; N < 8; ++N)
+        for (size_t X = 0; X < 16; ++X)
+            Tables[N][X] = static_cast<uint8_t>(GostSBoxes[N][X] << (N % 2 * 4));
+    return Tables;
+}
+
+constexpr auto NibbleTables = MakeNibbleTables();
+
+// Byte J of every word through its two S-boxes; the other bytes are zero.
+template <size_t J>
+__attribute__((target("avx2"))) QUORVATH_INLINE __m256i
+WideByte(const __m256i (&Tables)[8], __m256i Low, __m256i High) {
+    const __m256i Found = _mm256_or_si256(_mm256_shuffle_epi8(Tables[2 * J], Low),
+                                          _mm256_shuffle_epi8(Tables[2 * J + 1], High));
+    return _mm256_and_si256(Found, _mm256_set1_epi32(static_cast<int>(255u << (8 * J))));
+}
+
+// F on eight words at once.
+__attribute__((target("avx2"))) QUORVATH_INLINE __m256i WideF(const __m256i (&Tables)[8],
+                                                              __m256i X) {
+    const __m256i Nibble = _mm256_set1_epi8(15);
+    const __m256i Low = _mm256_and_si256(X, Nibble);
+    const __m256i High = _mm256_and_si256(_mm256_srli_epi32(X, 4), Nibble);
+    const __m256i Y = _mm256_or_si256(
+        _mm256_or_si256(WideByte<0>(Tables, Low, High), WideByte<1>(Tables, Low, High)),
+        _mm256_or_si256(WideByte<2>(Tables, Low, High), WideByte<3>(Tables, Low, High)));
+    return _mm256_or_si256(_mm256_slli_epi32(Y, 11), _mm256_srli_epi32(Y, 21));
+}
+
+#endif
+
 // Lanes blocks at once. The rounds alternate between the two halves instead
 // of exchanging them; after the 32nd round N1 and N2 are back in place.
 template <bool Decipher, size_t Lanes>
@@ -61,44 +111,67 @@
         N1[B] = static_cast<uint32_t>(Block);
         N2[B] = static_cast<uint32_t>(Block >> 32);
     }
-    auto Pair = [&](uint32_t First, uint32_t Second) {
+    for (size_t R = 0; R < RoundCount; R += 2) {
+        const uint32_t First = K[KeyIndex<Decipher>(R)];
+        const uint32_t Second = K[KeyIndex<Decipher>(R + 1)];
         for (size_t B = 0; B < Lanes; ++B)
             N2[B] ^= F(N1[B] + First);
         for (size_t B = 0; B < Lanes; ++B)
             N1[B] ^= F(N2[B] + Second);
-    };
-    auto Forward = [&] {
-        Pair(K[0], K[1]);
-        Pair(K[2], K[3]);
-        Pair(K[4], K[5]);
-        Pair(K[6], K[7]);
-    };
-    auto Backward = [&] {
-        Pair(K[7], K[6]);
-        Pair(K[5], K[4]);
-        Pair(K[3], K[2]);
-        Pair(K[1], K[0]);
-    };
-    Forward();
-    if (Decipher) {
-        Backward();
-        Backward();
-    } else {
-        Forward();
-        Forward();
-    }
-    Backward();
+    }
     // N2 goes out first.
     for (size_t B = 0; B < Lanes; ++B) {
         StoreLittle(Blocks + B * BlockBytes, static_cast<uint64_t>(N1[B]) << 32 | N2[B]);
     }
 }
 
+#if defined(__x86_64__)
+
+constexpr size_t WideLanes = 8;
+
+// Count blocks, a multiple of WideLanes, eight at once. The even lanes of N1
+// and N2 belong to the first four blocks, the odd lanes to the last four.
+template <bool Decipher>
+__attribute__((target("avx2"))) void CipherWide(const uint32_t (&K)[KeyWords], uint8_t* Blocks,
+                                                size_t Count) {
+    __m256i Tables[8];
+    for (size_t N = 0; N < 8; ++N)
+        Tables[N] = _mm256_broadcastsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(NibbleTables[N].data())));
+    for (; Count > 0; Count -= WideLanes, Blocks += WideLanes * BlockBytes) {
+        auto* Group = reinterpret_cast<__m256i*>(Blocks);
+        const __m256i A = _mm256_loadu_si256(Group);
+        const __m256i B = _mm256_loadu_si256(Group + 1);
+        __m256i N1 = _mm256_blend_epi32(A, _mm256_slli_epi64(B, 32), 0xAA);
+        __m256i N2 = _mm256_blend_epi32(_mm256_srli_epi64(A, 32), B, 0xAA);
+        for (size_t R = 0; R < RoundCount; R += 2) {
+            const __m256i First = _mm256_set1_epi32(static_cast<int>(K[KeyIndex<Decipher>(R)]));
+            const __m256i Second =
+                _mm256_set1_epi32(static_cast<int>(K[KeyIndex<Decipher>(R + 1)]));
+            N2 = _mm256_xor_si256(N2, WideF(Tables, _mm256_add_epi32(N1, First)));
+            N1 = _mm256_xor_si256(N1, WideF(Tables, _mm256_add_epi32(N2, Second)));
+        }
+        // N2 goes out first here too.
+        _mm256_storeu_si256(Group, _mm256_blend_epi32(N2, _mm256_slli_epi64(N1, 32), 0xAA));
+        _mm256_storeu_si256(Group + 1, _mm256_blend_epi32(_mm256_srli_epi64(N2, 32), N1, 0xAA));
+    }
+}
+
+#endif
+
 constexpr size_t Interleave = 4;
 
 template <bool Decipher> void CipherMany(const uint8_t* Context, uint8_t* Blocks, size_t Count) {
     uint32_t K[KeyWords];
     std::memcpy(K, Context, sizeof K);
+#if defined(__x86_64__)
+    if (Count >= WideLanes && __builtin_cpu_supports("avx2")) {
+        const size_t Wide = Count - Count % WideLanes;
+        CipherWide<Decipher>(K, Blocks, Wide);
+        Blocks += Wide * BlockBytes;
+        Count -= Wide;
+    }
+#endif
     for (; Count >= Interleave; Count -= Interleave, Blocks += Interleave * BlockBytes)
         CipherBlocks<Decipher, Interleave>(K, Blocks);
     for (; Count > 0; --Count, Blocks += BlockBytes)
